When a value of several words is loaded through a plain pointer destination such as "[W4]", the words are not placed one after another. The same pointer text is used for each word, so a dword immediate ends up as zero and a table address keeps only its page. Please make the dword, qword, float and double loads of immediates, and the dword and qword loads of code-memory and PSV addresses, fill consecutive words, lowest first, and leave the pointer register at its starting address. Code written for register, variable and post-increment destinations must stay the same.

The problem shows most clearly in Load_Immediate_To_Dword. For an indirect destination it puts the literal in W0, writes "Mov.w W0," with the destination text, and then writes "Clr.w " with the same text. The comment above those lines already admits that the clear reaches the high word only when the text moves the pointer itself. "[W4++]" does that, but "[W4]" does not.

Take value 5, destination "[W4]" and W4 holding 0x1000. At present the 5 goes to 0x1000 and the clear then overwrites it at 0x1000, while 0x1002 keeps whatever it held before. The loaded dword has lost its only meaningful word, and nothing reports it. With the new lines the store is "Mov.w W0,[W4++]" and the clear is "Clr.w [W4--]". Address 0x1000 holds 5, 0x1002 holds 0, and W4 is back at 0x1000.

The table-read dword load has the same fault with two real values. It sends tbloffset and then tblpage to the unchanged destination, so behind "[W4]" the page replaces the offset. The qword loads go wrong one step later: Next_Word returns an indirect text unchanged, so the zero dword meant for words 2 and 3 lands on top of the address that has just been stored.

The float and double immediates contain no store of their own, but they pass the destination straight to Convert_Word_To_Float and Convert_Word_To_Double. The typed moves in this program write an indirect operand again for its next word and expect a multi-word one in post-increment form. A plain pointer handed to a conversion therefore probably meets the same overwrite when the result is stored. Fixing only the integer loads would leave the same destination text working for some types and failing for others, so I treat them all together.

The operand classifier already has what a dword needs. Is_Plain_Pointer recognises "[Wn]", and Stepped_Pointer gives "[Wn++]" for word 0 and "[Wn--]" for word 1, which returns the pointer to where it was. Dword_Word applies that rule and otherwise gives the destination itself for word 0 and Next_Word for word 1. Next_Word has to move ahead of the immediate loads for this, but its results do not change.

With Dword_Word the table-read dword load no longer needs a separate indirect branch. It writes the offset to word 0 and the page to word 1, and takes the direct form when the destination is a register. An indirect text has the address -1, which as an unsigned number is far above 30, so it is never taken for a register and still goes through W0. For WREG4 the words are still W4 and W5, and for a variable X they are still X and XHH.

The forward-and-back pair does not fit a load in which one routine receives a single destination text and stores several words through it. That is the case for the conversions and for the qword loads. For these, Load_Through_Pointer passes the post-increment text to the load and afterwards subtracts the size of the value from the pointer register. Any destination that is not a plain pointer is passed on unchanged and no extra instruction is written.

For a qword table address behind "[W4]" with W4 at 0x1000, the first two words are written through "[W4++]" and hold the offset and the page. The zero dword then fills 0x1004 and 0x1006, and "Sub.w #8,W4" brings W4 back to 0x1000. A float takes two words, so its correction is 4, and a double takes four words, so its correction is 8.

I considered writing the later words with an offset, as in "[W4+2]", which would never move the pointer. It does not work for the clear, which has no offset form on this target, and it would not help the conversions, which accept only one text. The other option is to require each caller to pass "[W4++]" and restore the pointer itself. That is easy to forget, and the present result of forgetting it is wrong data with no message.

The PSV dword load needs some care. It has an indirect branch that sets the page, loads psvoffset into W0 and leaves the whole store to Move_Word_To_Dword. I keep that move for the stepping forms, so their code stays as it is. For a plain pointer I use the same helper as the immediate dword, because W0 holds the low word in both cases and the high word is zero. This makes the result certain without depending on how the widening move treats "[W4]".

The two qword loads have the same shape, a dword load followed by a zero dword, so they can share one helper that takes the dword load as a callback. When the destination is a plain pointer, that callback receives "[W4++]". The PSV dword load then takes its stepping branch and does not step back by itself, which matters because words 2 and 3 must follow directly. The note of the page register being left set still comes before the pass check, so the earlier passes are not affected.

There are two side effects to keep in mind. The subtraction changes the status flags, which plain word moves do not, so a caller that keeps a flag alive across a qword load through a plain pointer would notice. I think that is unlikely, but it should be checked. A pointer held in W0 also remains unsuitable, because the literal passes through W0 before the store. I leave that restriction in place, since lifting it would need a second scratch register.

Callers already use these loads with registers, with variables and, for the word form, with "[W15++]". None of those texts is a plain pointer, so they keep their present route. The pointer assignment code loads label addresses through the qword form, and this is the place where a plain pointer destination seems most likely to turn up.

The tests should pin the lines for "[W4]" in each of the multi-word loads. The immediate dword must give the forward store and the backward clear. The table-read dword must store the offset forward and the page backward. The qword, float and double loads must end with the right subtraction. The PSV qword deserves a case of its own, to show that the inner dword load does not step back early. Beside these, a "[W4++]" case for each load should show the same lines as before, with no subtraction at the end.

@@ -5,6 +5,9 @@
  * PSV flag decides between the table-read form (tbloffset, tblpage) and the PSV form, which sets
  * the page register and loads psvoffset. Earlier passes still matter: PSV loads outside
  * Read_Through_Psv set PsvPageLeftSet there, and PsvReadDepth tells the two situations apart.
+ * A value of several words goes into its destination lowest word first. Behind a plain pointer such
+ * as "[W4]" the words stand one after the other from the address in the pointer register, and the
+ * register holds that address again when the load ends.
  */
 #include "compiler/emit/address_loads.h"
 
@@ -28,6 +31,59 @@
 #include "compiler/symbols/operands.h"
 #include "compiler/symbols/ram_arrangement.h"
 
+// ---- Words of a multi-word destination --------------------------------------
+
+namespace {
+
+// The word that lies `words` words after the low word of a destination: a later register, the "HH"
+// or "HHHH" part of a variable, or the indirect text again. The indirect text reaches the later
+// word only when it moves the pointer itself, as a post-increment does.
+std::string Next_Word(const std::string& destination, uint32_t words)
+{
+    // Only the counts 1 and 2 are used here. For register 4 they give registers 5 and 6; for a
+    // variable X they give XHH and XHHHH.
+    const TOperandInfo to = Classify_Operand(destination);
+    if (to.Is_Indirect()) return destination;
+    if (to.Is_Register()) return Wreg_Name(to.Register() + words);
+    return destination + (words == 1 ? "HH" : "HHHH");
+}
+
+// The operand text of word 0 or word 1 of a dword destination. A plain pointer names the same
+// memory word each time it is written, so it is stepped forward and back: "[W4]" gives "[W4++]" for
+// word 0 and "[W4--]" for word 1, which leaves W4 where it was. Both words must therefore be
+// written, word 0 first.
+std::string Dword_Word(const std::string& destination, int word)
+{
+    if (Is_Plain_Pointer(destination)) return Stepped_Pointer(destination, word);
+    return word == 0 ? destination : Next_Word(destination, 1);
+}
+
+// Writes W0 into the low word of a dword behind an indirect destination and clears the high word.
+void Store_W0_As_Dword(const std::string& destination)
+{
+    Emit_Instruction("Mov.w W0," + Dword_Word(destination, 0));
+    Emit_Instruction("Clr.w " + Dword_Word(destination, 1));
+}
+
+// For a load that stores all its words through one destination text. It receives a plain pointer in
+// the post-increment form, and the pointer register is moved back over the value afterwards. Any
+// other destination is handed on as it is. The load must store exactly `words` words, or the
+// register would not return to its first address.
+void Load_Through_Pointer(const std::string& destination, uint32_t words,
+                          const std::function<void(const std::string&)>& load)
+{
+    if (!Is_Plain_Pointer(destination)) {
+        load(destination);
+        return;
+    }
+    load(Stepped_Pointer(destination, 0));
+    // The register is the text between the brackets: "W4" of "[W4]".
+    const std::string pointer = destination.substr(1, destination.size() - 2);
+    Emit_Instruction("Sub.w #" + std::to_string(2 * words) + "," + pointer);
+}
+
+}  // namespace
+
 // ---- Immediate loads --------------------------------------------------------
 
 void Load_Immediate_To_Word(const std::string& value, const std::string& destination)
@@ -60,11 +116,10 @@
     if (PassNumber != 4) return;
     const TOperandInfo to = Classify_Operand(destination);
     if (to.Is_Indirect()) {
-        // Both stores use the same indirect text. The clear reaches the high word only when that
-        // text moves the pointer itself, as a post-increment does.
+        // A post-increment moves on to the high word by itself; a plain pointer is stepped there
+        // and back by the store.
         Emit_Instruction("Mov.w #" + value + ",W0");
-        Emit_Instruction("Mov.w W0," + destination);
-        Emit_Instruction("Clr.w " + destination);
+        Store_W0_As_Dword(destination);
     } else if (to.Is_Register()) {
         Emit_Instruction("Mov.w #" + value + "," + W_Name(to.Register()));
         Emit_Instruction("Clr.w " + W_Name(to.Register() + 1));
@@ -85,14 +140,20 @@
 {
     if (PassNumber != 4) return;
     Load_Immediate_To_Word(value, "WREG0");
-    Convert_Word_To_Float("WREG0", destination);
+    // The conversion stores the two words of its result through one destination text.
+    Load_Through_Pointer(destination, 2, [&](const std::string& place) {
+        Convert_Word_To_Float("WREG0", place);
+    });
 }
 
 void Load_Immediate_To_Double(const std::string& value, const std::string& destination)
 {
     if (PassNumber != 4) return;
     Load_Immediate_To_Word(value, "WREG0");
-    Convert_Word_To_Double("WREG0", destination);
+    // As for the float, with the four words of a double.
+    Load_Through_Pointer(destination, 4, [&](const std::string& place) {
+        Convert_Word_To_Double("WREG0", place);
+    });
 }
 
 void Load_Immediate_To_Bit(const std::string& value, const std::string& destination, uint8_t bit)
@@ -131,16 +192,16 @@
     }
 }
 
-// The word after the low word of a multi-word destination: the next
-// register, the "HH" part, or the indirect text again.
-std::string Next_Word(const std::string& destination, uint32_t words)
-{
-    // Only the counts 1 and 2 are used here. For register 4 they give registers 5 and 6; for a
-    // variable X they give XHH and XHHHH.
-    const TOperandInfo to = Classify_Operand(destination);
-    if (to.Is_Indirect()) return destination;
-    if (to.Is_Register()) return Wreg_Name(to.Register() + words);
-    return destination + (words == 1 ? "HH" : "HHHH");
+// An address as a qword: the dword load fills words 0 and 1, and words 2 and 3 are cleared. Behind
+// a plain pointer the dword load is given the post-increment form, so that it ends on word 2 and
+// does not step back by itself.
+void Load_Zero_Extended_Qword(const std::string& destination,
+                              const std::function<void(const std::string&)>& loadDword)
+{
+    Load_Through_Pointer(destination, 4, [&](const std::string& place) {
+        loadDword(place);
+        Load_Dword_Constant("0", Next_Word(place, 2));
+    });
 }
 
 int PsvReadDepth = 0;   // reads of Read_Through_Psv under way, which restore the page
@@ -259,15 +320,10 @@
 {
     if (PassNumber != 4) return;
     Set_Label_Referenced(label, 1);
-    const TOperandInfo to = Classify_Operand(destination);
-    if (to.Is_Indirect()) {
-        Load_Literal_Word(Part_Of("tbloffset", label), destination, false);
-        Load_Literal_Word(Part_Of("tblpage", label), destination, false);
-        return;
-    }
-    const std::string high = Next_Word(destination, 1);
-    Load_Table_Read_Address_To_Word(label, destination);
-    Load_Literal_Word(Part_Of("tblpage", label), high, to.Is_Register());
+    // An indirect destination is no register, so both of its words go through W0.
+    const bool direct = Classify_Operand(destination).Is_Register();
+    Load_Literal_Word(Part_Of("tbloffset", label), Dword_Word(destination, 0), direct);
+    Load_Literal_Word(Part_Of("tblpage", label), Dword_Word(destination, 1), direct);
 }
 
 void Load_Code_Address_To_Qword(const std::string& label, const std::string& destination)
@@ -275,8 +331,9 @@
     if (Before_Writing_Pass(label) || Handed_To_Psv(label, [&] { Load_Psv_Address_To_Qword(label, destination); })) return;
     // The dword load fills the lower two words with offset and page; the upper two are then
     // zeroed. For register 4 that is W4, W5, then W6 and W7.
-    Load_Code_Address_To_Dword(label, destination);
-    Load_Dword_Constant("0", Next_Word(destination, 2));
+    Load_Zero_Extended_Qword(destination, [&](const std::string& place) {
+        Load_Code_Address_To_Dword(label, place);
+    });
 }
 
 void Load_Code_Address_To_Bit(const std::string& label, const std::string& destination, uint8_t bit)
@@ -316,27 +373,34 @@
     Note_Psv_Page_Left_Set();
     if (PassNumber != 4) return;
     // An indirect destination has no separate name for its high word, so the offset is put in W0
-    // and one word-to-dword move writes the whole value.
+    // and the whole value is written from there.
     if (Classify_Operand(destination).Is_Indirect()) {
         Set_Psv_Page(label);
         Emit_Instruction("Mov.w " + Part_Of("psvoffset", label) + ",W0");
-        Move_Word_To_Dword("WREG0", destination);
+        // A plain pointer has to be stepped to the high word and back; the other forms go to the
+        // word-to-dword move with their text as it is.
+        if (Is_Plain_Pointer(destination)) {
+            Store_W0_As_Dword(destination);
+        } else {
+            Move_Word_To_Dword("WREG0", destination);
+        }
         return;
     }
     Load_Psv_Address_To_Word(label, destination);
     // The page is already in the page register, so the stored address is just the 16-bit offset
     // with a zero high word.
-    Load_Word_Constant("0", Next_Word(destination, 1));
+    Load_Word_Constant("0", Dword_Word(destination, 1));
 }
 
 void Load_Psv_Address_To_Qword(const std::string& label, const std::string& destination)
 {
     Note_Psv_Page_Left_Set();
     if (PassNumber != 4) return;
-    Load_Psv_Address_To_Dword(label, destination);
-    // The dword load has written the offset and one zero word; this clears the remaining two
-    // words.
-    Load_Dword_Constant("0", Next_Word(destination, 2));
+    // The dword load writes the offset and one zero word; the remaining two words are cleared
+    // after it.
+    Load_Zero_Extended_Qword(destination, [&](const std::string& place) {
+        Load_Psv_Address_To_Dword(label, place);
+    });
 }
 
 void Load_Psv_Address_To_Bit(const std::string& label, const std::string& destination, uint8_t bit)
